On Windows, hivewright-cli goes wrong when --log-folder or --backup-folder is a relative path or uses forward slashes. With "logs" or "C:/Logs", the folder is never created if it is missing. Such folders should mean the same place as anywhere else on the command line, resolved against the current directory, and messages may then name the full path. Ordinary full paths and a bare drive like "D:" must keep working.

Open copies o.logFolder and o.backupFolder into the overrides map exactly as typed, and SettingsOverlay then answers the LogFile and BackUpFile settings with that text. SettingsOverlay documents those values as folders in Windows form, but nothing here ensures that. Module1::EnsureFolderPath states that the part before the first backslash is the drive part and is never tested or created. That rule suits "C:\Logs", but for a relative path it takes the first folder name for a drive.

Take a current directory of C:\Work. With "logs", the override is "logs", which contains no backslash, so the whole name counts as the drive part and a missing folder is never created. With "logs\today", "logs" is skipped, and creating "today" probably fails because its parent is missing. "C:/Logs" has no backslash either and ends like "logs". Once resolved, the three overrides become "C:\Work\logs", "C:\Work\logs\today" and "C:\Logs", and in each of them the part before the first backslash really is a drive.

I resolve the folders here, before they enter the map, rather than changing how the core splits paths. The core's rule is right for the full paths it expects, and the live target is where a host path becomes a core path. GetFullPathNameA does the work: it applies the current directory and turns forward slashes into backslashes, and it does not require the folder to exist. The ANSI form matches the file services, which also go through the ANSI functions. windows.h already arrives through the registry header, but I include the project's wrapper directly because this file now calls Windows itself.

Three inputs need care. Settings are read trimmed, so " C:\Logs" with a leading space works today; I trim before resolving, otherwise Windows would treat the space as the start of a relative name. A bare "D:" would resolve to the current directory on that drive, whereas joining a file name to it with a backslash gives the drive's root, so it stays as given. A blank name, or one that Windows cannot resolve, also passes through unchanged, which leaves its handling where it is now. A plain full path such as "C:\Logs" comes back identical, while one containing ".." comes back simplified but names the same folder.

Messages that print either folder will probably show the resolved path, which is also more useful to the reader. A test on Windows should change to a temporary directory, open the live target with "logs\today" as the log folder, and check that both levels exist and that LogFolder() is the full path. It should also pin a relative backup folder, a full path with forward slashes, a full path that stays the same, and "D:" staying "D:" for the backup folder.

@@ -13,12 +13,31 @@
 #include "registry/module1.h"
 #include "registry/settings.h"
 #include "platform/vb_text.h"
+#include "platform/windows_win32.h"
 
 namespace hw {
 namespace {
 
-// Core paths are host paths here. The settings overlay lays the command line's folders over the
-// stored settings.
+// A folder of the command line as a full Windows path. The core takes what stands before the first
+// backslash for the drive and never creates it, so "logs" or "C:/Logs" must not reach it as typed.
+// A bare drive ("D:") is left alone, since Windows would resolve it to that drive's current
+// directory; so is a name that is blank or that Windows cannot resolve.
+std::string FullFolderPath(const std::string& folder) {
+  const std::string name = Trim(folder);  // settings are read trimmed, too
+  const bool bareDrive = name.size() == 2 && name[1] == ':';
+  if (name.empty() || bareDrive) return folder;
+  // Asked without a buffer, the function gives the size needed, with the NUL.
+  const DWORD needed = GetFullPathNameA(name.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return folder;
+  std::string full(needed, '\0');
+  const DWORD length = GetFullPathNameA(name.c_str(), needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) return folder;
+  full.resize(length);
+  return full;
+}
+
+// Core paths are host paths here. The settings overlay lays the command line's folders, made full
+// paths, over the stored settings.
 class LiveTarget : public CliTarget {
  public:
   Platform& Get() override { return *platform_; }
@@ -28,8 +47,8 @@
   TargetOpening Open(const CliOptions& o) {
     TargetOpening r;
     std::map<std::string, std::string> overrides;
-    if (!o.logFolder.empty()) overrides["LogFile"] = o.logFolder;
-    if (!o.backupFolder.empty()) overrides["BackUpFile"] = o.backupFolder;
+    if (!o.logFolder.empty()) overrides["LogFile"] = FullFolderPath(o.logFolder);
+    if (!o.backupFolder.empty()) overrides["BackUpFile"] = FullFolderPath(o.backupFolder);
     registry_ = std::make_unique<SettingsOverlay>(real_, overrides);
     platform_ = std::make_unique<Platform>(Platform{*registry_, files_, system_, shortcuts_, pump_, dialogs_, shell_});
     // Module1 and Settings read through the overlay, so overridden folders are the ones used.
